The rules bench should be honest about the files it is given. `match` treats an ADDRESSES file that cannot be read like an empty one and measures nothing without saying so. It also takes empty lines for addresses, and keeps the CR of lines ending in CR LF, so patterns anchored at the end miss. When the rules file has problems, it does not say what they are, and `search` does not say why FILE could not be opened. Unreadable input should end with status 2 and a message, rule problems should be shown, and only real addresses should be timed.

The `match` mode reads ADDRESSES by constructing a `std::ifstream` on `argv[3]` and pushing every line that `std::getline` yields into `addresses`. Outside the loop's own condition, the stream's state is never checked. If the path is mistyped, the stream starts in a failed state, the loop body never runs, and `addresses` stays empty. The run then goes on as if the user had supplied an empty file. With a good rules file the status is 0, because the header comment ties 0 for this mode to a rules file without problems. For a benchmark that is the worst outcome, since a script takes the run as valid although no address was tried.

The same loop also accepts lines that are not addresses. `std::getline` splits at LF only, so a file with CR LF line ends leaves a CR on each entry, and an empty line becomes an entry of its own. Take a file holding `a.jpg`, an empty line and `b.jpg`, all with CR LF. Today `addresses` gets three entries: `a.jpg` plus CR, a lone CR, and `b.jpg` plus CR. A rule whose pattern is `\.jpg$` takes none of them, because in RE2 `$` without multi-line mode matches only at the end of the text. With the new reading there are two entries, `a.jpg` and `b.jpg`, and the rule takes both. The number of addresses and any average over them then describe the real input.

I put the reading into a small function, `readAddresses`, which fills the vector and returns false when the file cannot be opened or when the stream goes bad before its end. The check of `in.bad()` matters beside the check after opening: a directory, for instance, can probably be opened as a stream and only fails at the first read. Reaching the end of the file sets only the eof and fail bits, so an ordinary file still counts as read. A last line without a line end is kept as well, because `std::getline` delivers it before the loop stops.

An ADDRESSES file that is readable but empty is not an error in my version. `readAddresses` returns true and the vector is empty, exactly as today. I considered refusing it as well, but the user did supply a file that can be read, and nothing in the documented statuses calls that a fault. Whitespace inside a line also stays as it is: only one trailing CR is removed, and only a line that is then empty is skipped.

For an unreadable ADDRESSES file I return 2 after naming the path on stderr. Status 2 is what `search` already returns when it cannot open FILE, so the two modes agree and no new status is needed. In `search` the status therefore stays, and only the reason is missing. `std::perror` supplies it from `errno`, which is still the one `::open` set, since the `UniqueFd` constructor merely stores the descriptor. For the stream I use a fixed text instead, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Rule problems are the other silent case. The header comment says that a rules file with problems gives status 1, but `match` does not tell the user which rules are at fault right after reading the file. I print them with `describeProblems`, which the rules reader already offers. By default it lists at most 20 problems and then tells how many more there are, which suits large rules files better than one line for each fault. The run still goes on with the good rules, since `RulesFile` leaves out only the faulty ones.

The new output must not disturb the measurements. `load` is computed before the problems are printed, and `start` is set again after the addresses have been read, so neither the messages nor the reading falls inside a timed span. Printing the problems before reading the addresses also means that a run with both inputs at fault reports both.

The header comment has to follow, since it lists only a usage error for status 2 and does not mention empty lines. A check of this tool should pin down a missing ADDRESSES path giving status 2 with the path on stderr, the CR LF file above counting two addresses, an empty file still being accepted, and a missing FILE in `search` giving status 2 with the system's reason.

@@ -5,10 +5,12 @@
 //   velnoria-rules-bench search --url URL PATTERN  the whole page search: fetch URL (http_proxy
 //                                                  honoured) into an unnamed file, then search
 //   velnoria-rules-bench match RULES ADDRESSES     reads the rules file, then finds the rule that
-//                                                  takes each address (one a line) of ADDRESSES
+//                                                  takes each address (one a line, empty lines
+//                                                  skipped) of ADDRESSES
 //
-// Prints what was found and the seconds taken; exits 0 when the search found its pattern (or the
-// rules file had no problems), 1 when not, 2 on a usage error.
+// Prints what was found and the seconds taken, and on stderr what is wrong with an input; exits 0
+// when the search found its pattern (or the rules file had no problems), 1 when not, 2 on a usage
+// error, a faulty PATTERN, a FILE that cannot be opened or ADDRESSES that cannot be read.
 
 #include <fcntl.h>
 
@@ -80,7 +82,10 @@
         found = std::move(page.found);
     } else {
         const UniqueFd fd(::open(argv[2], O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) return 2;
+        if (!fd.valid()) {
+            std::perror(argv[2]);
+            return 2;
+        }
         PageHits page = searchPageFile(fd.get(), find);
         error = page.problem;
         if (!page.hits.empty()) found = std::move(page.hits.front());
@@ -92,14 +97,31 @@
     return found ? 0 : 1;
 }
 
+// Adds the addresses of a file, one a line, to addresses. A line may end in CR LF, and an empty
+// line is no address. False when the file cannot be opened or read to its end.
+bool readAddresses(const char* path, std::vector<std::string>& addresses) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) addresses.push_back(line);
+    }
+    return !in.bad();
+}
+
 int match(int argc, char** argv) {
     if (argc != 4) return 2;
     auto start = Clock::now();
     const RulesFile file = readRulesFile(argv[2]);
     const double load = secondsSince(start);
+    if (!file.problems.empty()) {
+        std::fprintf(stderr, "%s\n", describeProblems(file.problems).c_str());
+    }
     std::vector<std::string> addresses;
-    std::ifstream in(argv[3]);
-    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    if (!readAddresses(argv[3], addresses)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[3]);
+        return 2;
+    }
 
     std::size_t taken = 0;
     start = Clock::now();
